The Add QR Code tests only ever open one document with one page. Nothing checks that a click works on the active page, or that job layers on other pages and in other open documents survive it. A regression there would delete codes from finished sheets without any test noticing. Please cover documents with two pages, with either page active, and two open documents. Check the layers, the active layer, the number drawn, the position of the codes on a second page, and a run that fails on one page. Existing checks must keep their meaning.

The command removes old job layers and then places a new one, so the most harmful mistake it could make is to remove a layer from the wrong sheet. The fixture in this test file cannot express that situation today. `QRPage` opens one page through `MarkPage`, and its `SetLayers` helper builds layers on `page.page()`. That is the first page of the document, so no test has a second page that could be damaged.

The reading side has the same limit. `JobLayers` walks `page.page().layers`, which again means the first page, whichever page is active. Suppose a document has two A4 pages, the second one is active, and the command draws 50000001 there. The present `JobLayers` then returns an empty vector, and a check for exactly one job layer fails although the command is right. The helper has to follow the active page before any such case can be written.

I make `JobLayers` read `page.document->activePage->layers`. The simulated document makes its first page the active one, so a document with one page gives the same list as before. In the two-page example the helper returns one layer, `QR:50000001`. I prefer this to a page parameter, because the command itself works on the active page and the geometry test can then keep its call unchanged.

`SetLayers` becomes a thin call to a static `SetLayersOf`, which takes the page to fill. The body stays the same except for one case. `AddPage` on the simulated document does not promise a first layer, while the old body takes `p.layers.front()` unconditionally. So `SetLayersOf` first creates a layer when the page has none, and then renames the first layer as before. A page that starts with "Layer 1" takes the old path exactly.

A new `AddPage` helper on the fixture appends a page and fills it with the given layers. It copies the width and height of the first page on purpose. The simulated document keeps one drawing origin, measured from the page centre, and applies it to every page. On a second page of 300 mm beside a first page of 210 mm, interface coordinates would be shifted by 45 mm against page coordinates. Equal sizes keep that effect out of these cases.

The main new test gives both pages the layers `Art`, `QR:7` and `Cut`, with `Cut` active and one rectangle on every layer. It runs once with the first page active and once with the second. Both directions matter. A command that always took the first page would pass the first round, and one that always took the last page would pass the second.

After the run, the active page must hold `Art`, `Cut` and `QR:50000001`, and the other page must still hold `Art`, `QR:7` and `Cut`. I also compare the active layer of both pages and the shape count of each layer on the other page. The shape count is there because a stray line or square on an untouched sheet would not show up in the layer names.

The second test is about numbers. The counter belongs to the settings file and not to a page, so clicks on different pages draw consecutive numbers. The first page gets 50000001 and the second gets 50000002. A second click on the first page then gives 50000003 and replaces only the first page's code. At the end the second page must still carry 50000002.

I check `FindQRJobNumber` only directly after a click, when the page just worked on is still active. It would be tempting to switch back to a page without clicking and ask for its number again. That probably works, since the function probably looks at the active page's layers, but this still has to be checked in its own code. I leave that expectation out instead of asserting a guess.

Two open documents are a separate route to the same mistake, because the command asks the application for the active document before it asks for a page. `OpenDocument` makes the new document active, so the first click must change only the new one. After `ActivateDocument` brings the first document back, the next click must change only that one. Each document ends with its own number, 50000002 in the first and 50000001 in the other.

Position needs a check too, because the right layer on the right page could still hold misplaced codes. I do not want a second copy of the measuring code, so `GeometryCase` gets a flag that defaults to false, and the test activates an added page when it is set. The new case uses the diagonal setting on A4. It expects the first code from 12 to 22 mm across and the second from 188 to 198 mm. I put the case last in the list, because test names come from the position and the existing names should not move.

A run that stops halfway is the remaining edge case. I let the first `HostPage.CreateLayer` fail while the second page is active, since at that point the old job layer should already be gone and the new one does not exist. The first page must still have `Art` and `QR:7`, and batch mode must be off. The next run must then leave one job layer on the second page. Repeating the sweep over every failing call for two pages would cost much more time and add little.

I considered extending `WalkCase` with the layers of a second page. Its cases describe the order of layers within one page, and most of them would carry an empty field. Separate tests state the rule about pages directly, so I keep the walk table as it is. I also considered a second page of another size, but the shared origin makes its expected positions a question about the simulation and not about the command.

The program itself needs no change. The host's document interface offers only the active page, so the command has no direct way to reach another one, and I expect the new checks to hold as things stand. Their value is in pinning that down before someone adds page handling to the plug-in. The comment at the top of the tests lists what is covered, so it now names the page and document as well.

@@ -1,5 +1,6 @@
 // Add QR Code on the simulated host: the job counter, where the codes and labels go, which old
-// job layers go, the layer left active, the order of the closing steps, and host failures.
+// job layers go, which page and document change, the layer left active, the order of the closing
+// steps, and host failures.
 #include <gtest/gtest.h>
 
 #include <qrencode.h>
@@ -58,18 +59,36 @@
     GetPrivateProfileStringW(u"Pirelon", u"QRCODE", u"", value, 64, kSettingsPath);
     return std::string(_bstr_t(value));
   }
+  // The job layers of the document's active page.
   std::vector<std::shared_ptr<hostsim::Layer>> JobLayers(std::u16string_view prefix = u"QR:") const {
     std::vector<std::shared_ptr<hostsim::Layer>> found;
-    for (const auto& layer : page.page().layers)
+    for (const auto& layer : page.document->activePage->layers)
       if (layer->name.starts_with(prefix)) found.push_back(layer);
     return found;
   }
-  // Builds the page's layers in this order (the first replaces "Layer 1"); `active` is made active.
+  // Builds the first page's layers in this order (the first replaces "Layer 1"); `active` is made
+  // active.
   void SetLayers(const std::vector<std::u16string>& names, std::u16string_view active) const {
-    hostsim::Page& p = page.page();
+    SetLayersOf(page.page(), names, active);
+  }
+  // The same for any page, one without layers too.
+  static void SetLayersOf(hostsim::Page& p, const std::vector<std::u16string>& names, std::u16string_view active) {
+    if (p.layers.empty()) p.AddLayer(names.front());
     p.layers.front()->name = names.front();
     for (std::size_t i = 1; i < names.size(); ++i) p.AddLayer(names[i]);
     p.activeLayer = p.FindLayer(active);
+  }
+  static std::vector<std::u16string> LayerNamesOf(const hostsim::Page& p) {
+    std::vector<std::u16string> names;
+    for (const auto& layer : p.layers) names.push_back(layer->name);
+    return names;
+  }
+  // One more page with these layers; the active page stays. It has the first page's size: the
+  // document's one drawing origin is measured from the page centre.
+  std::shared_ptr<hostsim::Page> AddPage(const std::vector<std::u16string>& names, std::u16string_view active) const {
+    const std::shared_ptr<hostsim::Page> added = page.document->AddPage(page.page().width, page.page().height);
+    SetLayersOf(*added, names, active);
+    return added;
   }
 
   MachineRoot machine;
@@ -319,6 +338,7 @@
   CodeMm first;
   std::optional<CodeMm> second;
   double pageWidth = 210, pageHeight = 297;  // mm
+  bool onSecondPage = false;                 // a second page of that size is the active one
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
@@ -336,6 +356,7 @@
 TEST_P(CodeGeometry, SquaresAndLabelsLieBesideTheMarks) {
   const GeometryCase& c = GetParam();
   QRPage qr("[Pirelon]\n" + c.settings, c.pageWidth, c.pageHeight);
+  if (c.onSecondPage) qr.page.app->ActivatePage(qr.AddPage({u"Layer 1"}, u"Layer 1"));
   qr.Run();
   const auto jobLayers = qr.JobLayers();
   ASSERT_EQ(jobLayers.size(), 1u);
@@ -413,7 +434,9 @@
                      {{12, 22, 283, 293}, {12.5, 281.5}}, std::nullopt},
         // 300 x 200 mm: the top-left mark's centre 191 mm up, the bottom-right one's 291 mm across.
         GeometryCase{"a page of 300 x 200 mm", "QR_DIAGONAL=1\n", 10, {{12, 22, 186, 196}, {12.5, 184.5}},
-                     CodeMm{{278, 288, 4, 14}, {278.5, 14.25}}, 300, 200}),
+                     CodeMm{{278, 288, 4, 14}, {278.5, 14.25}}, 300, 200},
+        GeometryCase{"the second page of a document", "QR_DIAGONAL=1\n", 10, {{12, 22, 283, 293}, {12.5, 281.5}},
+                     CodeMm{{188, 198, 4, 14}, {188.5, 14.25}}, 210, 297, true}),
     CaseName<GeometryCase>);
 
 // Module (r, c), r from the top and c from the left, is dark when bit 0 of byte r * n + c of the
@@ -450,6 +473,66 @@
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, (diagonal ? expected : std::set<std::pair<int, int>>{}));
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several pages and several open documents: a click changes the active page alone
+
+TEST(OtherPages, KeepTheirLayersAndShapesWhicheverPageIsActive) {
+  const std::vector<std::u16string> before = {u"Art", u"QR:7", u"Cut"};
+  for (const bool onSecond : {false, true}) {
+    SCOPED_TRACE(onSecond ? "the second page active" : "the first page active");
+    QRPage qr;
+    qr.SetLayers(before, u"Cut");
+    const auto first = qr.page.document->pages.front();
+    const auto second = qr.AddPage(before, u"Cut");
+    for (const auto& p : {first, second})
+      for (const auto& layer : p->layers) layer->Add(hostsim::Shape::Rectangle({0, 1}, {1, 0}));
+    if (onSecond) qr.page.app->ActivatePage(second);
+    qr.Run();
+
+    const hostsim::Page& worked = onSecond ? *second : *first;
+    const hostsim::Page& other = onSecond ? *first : *second;
+    EXPECT_EQ(QRPage::LayerNamesOf(worked), (std::vector<std::u16string>{u"Art", u"Cut", u"QR:50000001"}));
+    ASSERT_NE(worked.activeLayer, nullptr);
+    EXPECT_EQ(worked.activeLayer->name, u"Cut");
+    EXPECT_EQ(QRPage::LayerNamesOf(other), before);
+    ASSERT_NE(other.activeLayer, nullptr);
+    EXPECT_EQ(other.activeLayer->name, u"Cut");
+    for (const auto& layer : other.layers) EXPECT_EQ(layer->shapes.size(), 1u);
+  }
+}
+
+// One counter serves all pages, and a rerun replaces the code of its own page only.
+TEST(OtherPages, DrawTheirNumbersFromTheOneCounter) {
+  QRPage qr;
+  const auto first = qr.page.document->pages.front();
+  const auto second = qr.AddPage({u"Layer 1"}, u"Layer 1");
+  qr.Run();
+  EXPECT_EQ(FindQRJobNumber(*qr.page.plugin), u"50000001");
+  qr.page.app->ActivatePage(second);
+  qr.Run();
+  EXPECT_EQ(FindQRJobNumber(*qr.page.plugin), u"50000002");
+  EXPECT_EQ(QRPage::LayerNamesOf(*first), (std::vector<std::u16string>{u"Layer 1", u"QR:50000001"}));
+  qr.page.app->ActivatePage(first);
+  qr.Run();
+  EXPECT_EQ(QRPage::LayerNamesOf(*first), (std::vector<std::u16string>{u"Layer 1", u"QR:50000003"}));
+  EXPECT_EQ(QRPage::LayerNamesOf(*second), (std::vector<std::u16string>{u"Layer 1", u"QR:50000002"}));
+  EXPECT_EQ(qr.StoredCounter(), "50000003");
+}
+
+TEST(OtherDocuments, KeepTheirJobLayers) {
+  QRPage qr;
+  qr.SetLayers({u"Art", u"QR:7"}, u"Art");
+  const auto other = qr.page.app->OpenDocument(In(210), In(297));  // the active one now
+  QRPage::SetLayersOf(*other->pages.front(), {u"Art", u"QR:8"}, u"Art");
+  qr.Run();
+  EXPECT_EQ(QRPage::LayerNamesOf(*other->pages.front()), (std::vector<std::u16string>{u"Art", u"QR:50000001"}));
+  EXPECT_EQ(qr.page.LayerNames(), (std::vector<std::u16string>{u"Art", u"QR:7"}));
+  qr.page.app->ActivateDocument(qr.page.document);
+  qr.Run();
+  EXPECT_EQ(QRPage::LayerNamesOf(*other->pages.front()), (std::vector<std::u16string>{u"Art", u"QR:50000001"}));
+  EXPECT_EQ(qr.page.LayerNames(), (std::vector<std::u16string>{u"Art", u"QR:50000002"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -640,4 +723,21 @@
   }
 }
 
+// A run failing between the old job layer and the new one touches its own page only.
+TEST(QRCodeFailures, OnOnePageLeaveTheOtherPageAsItWas) {
+  const std::vector<std::u16string> before = {u"Art", u"QR:7"};
+  QRPage qr;
+  qr.SetLayers(before, u"Art");
+  qr.page.app->ActivatePage(qr.AddPage({u"Art", u"QR:8"}, u"Art"));
+  qr.page.app->calls.FailCall("HostPage.CreateLayer", 1, E_FAIL);
+  ExpectComError(E_FAIL, [&] { qr.Run(); });
+  qr.page.app->calls.ClearFailures();
+  EXPECT_FALSE(qr.page.app->batchMode());
+  EXPECT_EQ(qr.page.LayerNames(), before);
+
+  qr.Run();
+  EXPECT_EQ(qr.JobLayers().size(), 1u);
+  EXPECT_EQ(qr.page.LayerNames(), before);
+}
+
 }  // namespace
